The pancake bowl's rows have to lead from one ingredient to the next and finish with the egg, but nothing confirms that they do. A mistyped successor, a missing or stray cap name, a repeated item, or a pour without exactly one ending layer goes unnoticed until someone plays the scene. Debug builds should stop on such a table; release builds and the table itself should stay as they are.

`pancakepouringTable` builds a static `PourStationConfig` and returns it as it stands. Its comment says that the rows run from bsoda to butter by successor name and end in the egg hand-off, but that order rests on strings that the compiler cannot compare. The other links are equally loose. `endsPour` in `Grow` defaults to false, so a row that forgets it still compiles, and so does a row with `Opening::Cap` and an empty `cap`. The likely result is a station that stalls in the middle of the scene, far from the row that caused it.

I want the table to confirm its own order where it is handed out. A file-local predicate, `poursThrough`, takes the config, and an `assert` before `return c` calls it. An alternative is to fill in each `successor` from the row order, but then the rows would no longer say what follows them, and the config could not be built as one `const` initializer. A `static_assert` is impractical, because the config holds strings and vectors that live at run time. Throwing an exception would add a failure path to release builds for what is purely an authoring mistake.

The predicate needs a few precise rules. A row above the last must name the item of the row directly below it. The last row must have an empty `successor` and a `handOff` that brings something in. `cap` must be filled exactly when `opening` is `Opening::Cap`, and exactly one entry of `grows` must have `endsPour` set. Item names must also be unique, because `entry` returns the first match and a second row of the same name could never be reached. Comparing `entry(row.item)` with the address of the row covers that. An empty table is refused too.

Two examples show the difference. If the bsoda row said "Mlik" instead of "Milk", the function today returns the table without complaint. With the check, "Mlik" differs from the next item, `poursThrough` gives false, and a debug build stops at the `assert`. The butter row is the last one and ends with `eggHandOff()`, whose `bring` is "Egg". With its `successor` left empty it satisfies the rule for the last row, and the caller receives the same reference as before.

With `NDEBUG` defined, the `assert` expands to nothing and the predicate has no caller, so it needs `[[maybe_unused]]` to avoid a warning. In debug builds the check runs on every call, which is cheap for six rows and avoids another static. The rules belong to this bowl: a station whose spoon empties without a pour could rightly have no ending layer, so I keep the predicate in an unnamed namespace instead of offering it to the other tables. A test should call `pancakepouringTable` in a debug build and walk from bsoda to butter by `successor`, which pins down that the present rows pass.

@@ -3,9 +3,39 @@
 // Rows name only the fields they use; the rest keep their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "filling/tables/tables.h"
 
 namespace tb::filling {
+
+namespace {
+
+// Whether this bowl can be poured from the first row to the last: each row arms the one below it
+// and the last brings something in instead, a cap is named exactly where one has to fly off, and
+// a single layer ends each pour. Only asserted, so release builds do not call it.
+[[maybe_unused]] bool poursThrough(const PourStationConfig& table) {
+    const auto& rows = table.entries;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PourEntry& row = rows[i];
+        // entry() finds the first row of a name; a second one would never be reached.
+        if (table.entry(row.item) != &row) return false;
+        if (i + 1 < rows.size()) {
+            if (row.successor != rows[i + 1].item) return false;
+        } else if (!row.successor.empty() || row.handOff.bring.empty()) {
+            return false;
+        }
+        if (row.cap.empty() == (row.opening == Opening::Cap)) return false;
+        const auto ends = std::count_if(row.grows.begin(), row.grows.end(),
+                                        [](const Grow& g) { return g.endsPour; });
+        if (ends != 1) return false;
+    }
+    return !rows.empty();
+}
+
+}  // namespace
 
 // Supplies the table of the "pancakepouring" station, whose rows run bsoda, Milk, SBowl, Salt,
 // flour, butter by successor name and end in the egg hand-off. It sets no scoop place, so namesOf
@@ -51,6 +81,8 @@
              .handOff = eggHandOff()},
         },
     };
+    // A slip in the rows above stops a debug build here, not halfway through the scene.
+    assert(poursThrough(c));
     return c;
 }
 
